Trying out new artwork today means overwriting the stock image files, because each start-up image can only come from its one fixed path. Let people set the environment variable `IMAGE_OVERRIDE_DIR` to a directory laid out like the stock tree. An image file that can be opened there should be used in place of the stock one, and the rest should load as before. If a replacement is broken, the failure line should name that replacement's path. While the variable is set, the start-up report should also say how many images came from the directory.

The loader passes `IMAGE_FILES[i].path` straight to `IMG_Load`, so each row has exactly one possible source. The first row always fills `gtr01` from `img/guitars/gtr00.png`, resolved against the working directory. Somebody who wants to see a different guitar picture has to overwrite that file and restore it afterwards, or keep a second copy of the whole image tree.

The need is therefore a second place to look, consulted row by row. It has to be per row because a person who redraws one sprite should not have to supply the other 68 images. That rules out a plain base directory placed in front of every path, since any image missing from it would then be a load failure, and `startup.cpp` returns 1 as soon as `report_image_failures` gives a count above zero.

An environment variable suits the way this code runs. The table is loaded during static initialisation, which means before `main` has seen any command-line argument, so a program option would arrive too late. `std::getenv` already works at that point. It also leaves `load_image_table` without parameters, so the benches, the fixture and the fuzz support, which all call it with none, still compile unchanged.

For the layout, I append the table's whole path to the directory, including its leading `img/`. With `IMAGE_OVERRIDE_DIR=/tmp/art`, the first row's replacement is `/tmp/art/img/guitars/gtr00.png`. Stripping the prefix would give slightly shorter paths, but it would build an assumption about the table's strings into the loader. Keeping the whole path means that a copied subtree of the stock images works as it is.

The important decision is what to do when a replacement exists but is not a valid image. Calling `IMG_Load` on the replacement and falling back whenever it returns null would be shorter, but it would treat a missing file and a corrupt one alike. The artist would see the old picture and get no explanation. I instead check with `std::fopen` whether the file can be opened. If it can, that file is the row's only source, and a decoding error counts as a failure of that row.

This makes the path part of what the report has to know. At present the failure line prints `IMAGE_FILES[i].path`, which would blame the stock file for a fault in the replacement. So I save the chosen replacement path per row beside `load_errors`, and an empty entry means that the row uses its table path. One small function, `path_to_read`, answers the question for both the loader and the report, so the two cannot disagree. The storage is a plain character array with a fixed size, for the reason that the comment there already gives: objects with constructors in this file cannot be relied on during static initialisation.

Suppose `/tmp/art/img/guitars/gtr00.png` is a text file saved under the wrong name, and the stock file is fine. Under the present lines the variable means nothing, `gtr01` receives the stock picture and no failure line is printed for it. Under the new lines `IMG_Load` gets the `/tmp/art` path and returns null, and the report prints `cannot load /tmp/art/img/guitars/gtr00.png` after the program name, followed by the reason SDL_image gave. If that file is a good PNG instead, `gtr01` receives it, while `gtr02` still comes from `img/guitars/gtr01.png` because the directory holds nothing for it.

Quiet fallback has one awkward side: a mistyped directory looks just like a directory with nothing in it. That is why the report gains a closing line while the variable is set, such as `1 of 69 images taken from IMAGE_OVERRIDE_DIR`. A count of 0 tells the user that the directory or its layout is wrong. The count covers replacements that were chosen, even if they then failed to decode, because the failure line already covers the second fact. The return value remains the number of null surfaces, so the checks in `startup.cpp` and the fuzz support keep their meaning.

Some smaller cases need a definite answer. A variable that is set to nothing counts as unset, since otherwise the search would start at the root directory. A joined path that does not fit in `PATH_TEXT` is dropped rather than used in its cut form, because a truncated name could point at some other file. That row then uses its stock path, and the count shows that no replacement was taken. A file that exists but cannot be opened for reading is handled in the same way.

Loading may happen more than once in a process, for instance if a harness calls `load_image_table` again after changing the environment. `choose_path` therefore clears the row's saved replacement before it looks, and `override_set` is assigned afresh on each call. Without that, a second load with the variable unset would go on using the paths of the first.

With the variable unset, `choose_path` returns the table path, the same string goes to `IMG_Load`, and the report prints the lines it prints now and no closing line. I do not compare a replacement's dimensions with those of the stock image. The drawing code probably assumes particular sprite sizes, so a replacement should keep the size of the picture it stands in for, but that remains the artist's responsibility.

A test should use a temporary directory with one valid replacement, and check that its surface has the replacement's dimensions while a neighbouring row keeps the stock ones. A second case should put a non-image file there and expect a failure count of 1, the replacement's path in the message and a null surface. A third should unset the variable, load again, and expect stock surfaces and no closing line. Those three cases cover the choice, the report and the reset between loads.

@@ -5,12 +5,19 @@
  * report_image_failures must run after it: it reads the same table index to find null surfaces and
  * prints the saved reasons. A surface whose file fails to load stays null, and the loader goes on
  * with the next row.
+ *
+ * The environment variable IMAGE_OVERRIDE_DIR may name a directory of replacement images, laid out
+ * like the stock tree: the replacement for img/bg/x.png is <dir>/img/bg/x.png. A row whose
+ * replacement can be opened reads that file and no other, so a broken replacement is reported as a
+ * failure under its own path. The other rows read their stock files. While the variable is set, the
+ * report ends with a line that counts the replacements.
  */
 #include "shell/image_table.h"
 
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // gtr01 to gtr04 read gtr00.png to gtr03.png: the surface numbers start at 1, the file numbers at
@@ -89,6 +96,8 @@
 // The order here is the load order and the order of the failure report. The row count must equal
 // IMAGE_COUNT (69): more rows do not compile, and fewer leave zeroed rows whose null surface
 // pointer the loader would write through.
+// Each path is relative to the working directory. The same path, appended to IMAGE_OVERRIDE_DIR,
+// names the row's replacement, so renaming a file here renames its replacement too.
 const ImageRow IMAGE_FILES[IMAGE_COUNT] = {
     {&gtr01, "img/guitars/gtr00.png"},
     {&gtr02, "img/guitars/gtr01.png"},
@@ -165,17 +174,59 @@
 // Plain character arrays: the table is loaded during static initialisation,
 // before objects with constructors in this file can be relied on.
 constexpr int ERROR_TEXT = 256;
+// Room for a replacement path with its terminator. A longer path is not used at all.
+constexpr int PATH_TEXT = 1024;
+constexpr char OVERRIDE_VARIABLE[] = "IMAGE_OVERRIDE_DIR";
 // Indexed like IMAGE_FILES, this holds an empty text for a row that loaded. Because it is static
 // storage, it is all zero before the first load.
 char load_errors[IMAGE_COUNT][ERROR_TEXT];
+// Indexed like IMAGE_FILES, this holds the replacement path chosen for a row, or an empty text for
+// a row that reads its stock file.
+char override_paths[IMAGE_COUNT][PATH_TEXT];
+// Whether the latest load found a directory in OVERRIDE_VARIABLE.
+bool override_set = false;
+
+bool can_open(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file that row i reads, as settled by the latest choose_path for that row.
+const char* path_to_read(int i)
+{
+    return override_paths[i][0] ? override_paths[i] : IMAGE_FILES[i].path;
+}
+
+// Settles whether row i reads its replacement below dir or its stock file, and returns the path.
+// A null dir means that there are no replacements.
+const char* choose_path(int i, const char* dir)
+{
+    char* replacement = override_paths[i];
+    // An earlier load may have left a path here.
+    replacement[0] = '\0';
+    if (dir) {
+        const int length = std::snprintf(replacement, PATH_TEXT, "%s/%s", dir, IMAGE_FILES[i].path);
+        // A path that was cut short could name some other file, so it is dropped.
+        const bool fits = length >= 0 && length < PATH_TEXT;
+        if (!fits || !can_open(replacement)) replacement[0] = '\0';
+    }
+    return path_to_read(i);
+}
 }
 
 // Each row writes through its stored pointer-to-pointer, so the global named in the row receives
 // the surface itself.
 void load_image_table()
 {
+    const char* dir = std::getenv(OVERRIDE_VARIABLE);
+    // A variable set to nothing counts as unset; otherwise the search would start at "/".
+    if (dir && !dir[0]) dir = nullptr;
+    override_set = dir != nullptr;
     for (int i = 0; i < IMAGE_COUNT; ++i) {
-        *IMAGE_FILES[i].surface = IMG_Load(IMAGE_FILES[i].path);
+        *IMAGE_FILES[i].surface = IMG_Load(choose_path(i, dir));
         // The reason is taken right after its own IMG_Load, because SDL_image keeps only its
         // latest error and the next row's load can replace it.
         const char* reason = *IMAGE_FILES[i].surface ? "" : IMG_GetError();
@@ -190,10 +241,17 @@
 int report_image_failures(const char* program)
 {
     int failed = 0;
+    int replaced = 0;
     for (int i = 0; i < IMAGE_COUNT; ++i) {
+        if (override_paths[i][0]) ++replaced;
         if (*IMAGE_FILES[i].surface) continue;
-        std::fprintf(stderr, "%s: cannot load %s: %s\n", program, IMAGE_FILES[i].path, load_errors[i]);
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", program, path_to_read(i), load_errors[i]);
         ++failed;
     }
+    // Missing replacements fall back silently, so a count of 0 is the sign of a mistyped directory.
+    if (override_set) {
+        std::fprintf(stderr, "%s: %d of %d images taken from %s\n", program, replaced, IMAGE_COUNT,
+                     OVERRIDE_VARIABLE);
+    }
     return failed;
 }
